The PNG decoding tests barely touch how real pictures are stored. Every row they build starts with filter byte 0, and interlacing is tried on a single 3 x 3 picture of 8-bit grey, where two of the seven Adam7 passes are empty. A mistake with filtered rows, packed samples or 16-bit samples in an interlaced file would go unnoticed. Please cover every permitted colour type and depth, plain and interlaced, with and without row filters. Also check that an unknown filter type and a missing last pass are refused, and that tile loading handles an interlaced PNG.

The tests build their PNGs in memory, and the opening comment says that each row is led by filter byte 0. That keeps hand-written data readable, but it means no row uses Sub, Up, Average or Paeth. Encoders normally choose among these filters row by row, so the files people feed to the level tool probably contain all of them.

Interlacing is covered just as thinly. The `adam7` string describes a 3 x 3 picture of one-byte grey samples, and its comment lists pixels for passes 1, 4, 5, 6 and 7. Passes 2 and 3 have no pixels at that size, because they start at column 4 and at row 4. Nothing in that string shows what happens when a pass row holds packed 1-bit samples, or 16-bit samples in several channels.

The decoder's contract is wider than that: it promises to decode PNGs whatever their colour type, depth or interlacing, with 16-bit samples cut to their high byte. PNG permits fifteen pairs of colour type and depth. I want each of them decoded four ways: plain or interlaced, and filtered or not. That makes sixty files with one expected picture for each pair.

Writing sixty files as byte lists is out of the question, and hand-computed Paeth differences would be unreviewable. Checked-in PNG files would hide the stored values from the reader and depend on whichever encoder wrote them. I therefore build the rows from plain sample values. `Samples` holds the size, depth, channel count and values, and `rowsFrom` packs a chosen grid of its pixels into PNG rows.

The same function serves both layouts. A plain picture is the grid starting at (0, 0) with steps of one. An interlaced picture is seven grids, and `adam7Rows` joins them in pass order. Each call starts with an empty previous row that is then filled with zeros, which matches PNG's rule that filtering starts afresh in every pass. A pass that starts beyond the picture's width must yield nothing at all, not even filter bytes, so `rowsFrom` returns early in that case.

When filtering is on, rows take types 0 to 4 in turn. `predicted` works on unfiltered bytes from 0 to 255, and the difference is cut to one byte when it is stored. For Paeth with left 10, up 20 and upper left 12, the three distances are 8, 2 and 6, so the prediction is 20. Ties go to left first and then to up, as the format requires. The distance back to the left byte is a whole pixel, but at least one byte, which matters for depths below 8.

The picture size has to give the filters something to do. At 13 x 11, pass 7 covers rows 1, 3, 5, 7 and 9, so its five rows use all five types, and pass 6 has six rows. Pass 2 holds columns 4 and 12 of rows 0 and 8, and pass 3 holds four pixels of row 4, so no pass is empty. The odd width also leaves padding bits: a plain 1-bit row has 13 samples in two bytes.

The expected pixels come straight from the samples and never from the packed rows, so an error in packing cannot cancel itself out. Grey samples below 8 bits are spread over the full range, which makes a 2-bit value of 2 come out as 170. A 16-bit sample keeps its high byte: 0x12ff must give 18, while scaling with rounding would give 19. Random low bytes make that difference likely to show up, which suits the documented behaviour.

Colour type 3 needs a palette. I give it exactly as many entries as the depth can index, so that every random index is valid and this test stays clear of the refusal for indices beyond the palette. The entries are computed from the index with different formulas for red, green and blue, so a swapped channel is visible. Without a tRNS chunk, indexed pixels must have alpha 255, as must plain grey and RGB.

The sample values come from `std::mt19937` seeded with the depth. Its output is fixed by the C++ standard, so a failure repeats on every machine. I reduce the numbers with a remainder instead of a distribution object, since the standard leaves the results of distributions to the library. The trace message names the colour type, depth, interlacing and filtering, because the mismatching strings alone would be hard to place.

A helper this elaborate needs its own check. The hand-written `adam7` bytes already give the answer for grey values 10 to 90 on 3 x 3: 0, 10, then 0, 30, then 0, 70, 90, and so on to the last row. Today that string only feeds the decoder. I also compare it with what `adam7Rows` produces from the nine values, which ties the pass table to data a person can verify. The filters need no such anchor, because libpng reverses them independently, and a wrong prediction would give wrong pixels.

The refusal table gains two inputs that belong to the same subject. One is the 4 x 2 RGB picture whose second row claims filter type 5, which PNG does not define. The other is a 3 x 3 interlaced picture cut to its first 11 row bytes, which are passes 1 to 6; pass 7 would need four more. In both the compressed stream and the CRCs are sound, so the fault lies only in the row data. I leave their expected reason empty, so that the test demands some reason without fixing libpng's exact wording.

Tile loading deserves one interlaced picture too, because the key colour and the clear pixels are applied to whatever the decoder returns. I store the grey samples 0x40, 0x41 and 0x42 interlaced, which puts them in the order 0x40, 0x42, 0x41 in the file. With 0x40 clear through tRNS and 0x414141 as the key, the result must be magenta, magenta and 66,66,66. If the pixels came back in file order, the last two would be swapped and the comparison would fail.

The existing hand-written cases stay as they are, since each one names a specific behaviour that a generated picture would blur. The opening comment needs correcting, because its statement about filter byte 0 stops being true. The new code needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<random>` for the generator. The pictures are tiny, so I expect the sixty decodings to add little time, though that still has to be checked in a run.

@@ -1,7 +1,8 @@
 /*
  * Checks that PngPicture::decode turns PNG bytes into a BITMAP, or returns null with a reason, and
  * that TilePicture::load maps clear and key-coloured pixels to magenta. The PNGs are built in
- * memory with pngFile and pngChunk, each row led by filter byte 0. decoded flattens a result into
+ * memory with pngFile and pngChunk. Their rows are written out by hand, or packed, filtered and
+ * interlaced from plain samples by rowsFrom and adam7Rows. decoded flattens a result into
  * one comparable string. The refusal test also measures the heap with mallinfo2 to show a failed
  * decoding frees everything it took.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,110 @@
     return text;
 }
 
+// A picture before it is packed into PNG rows: channels values a pixel, along the rows.
+struct Samples {
+    int width;
+    int height;
+    int depth;
+    int channels;
+    std::vector<int> values;
+};
+
+// What a PNG filter type predicts for a byte from its neighbours, all of them unfiltered.
+int predicted(int filter, int left, int up, int upLeft)
+{
+    // Paeth takes the neighbour nearest to left + up - upLeft; left wins a tie, then up.
+    int toLeft = std::abs(up - upLeft);
+    int toUp = std::abs(left - upLeft);
+    int toUpLeft = std::abs(left + up - 2 * upLeft);
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+    default: return 0;
+    }
+}
+
+// PNG rows of the pixels from (left, top) on, in steps of across and down. Each row is led by its
+// filter byte: types 0 to 4 in turn when filtered, otherwise 0.
+std::string rowsFrom(const Samples& samples, int left, int top, int across, int down, bool filtered)
+{
+    std::string rows;
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (left >= samples.width)
+        return rows;
+    const size_t pixelBytes = std::max(1, samples.depth * samples.channels / 8);
+    std::vector<int> above;
+    int filter = 0;
+    for (int y = top; y < samples.height; y += down) {
+        // Samples fill each byte from its highest bit down.
+        std::vector<int> row;
+        int used = 0;
+        for (int x = left; x < samples.width; x += across) {
+            for (int channel = 0; channel < samples.channels; ++channel) {
+                int value = samples.values[(y * samples.width + x) * samples.channels + channel];
+                for (int bit = samples.depth - 1; bit >= 0; --bit, ++used) {
+                    if (used % 8 == 0)
+                        row.push_back(0);
+                    row.back() |= ((value >> bit) & 1) << (7 - used % 8);
+                }
+            }
+        }
+        above.resize(row.size());
+        rows.push_back(static_cast<char>(filter));
+        for (size_t i = 0; i < row.size(); ++i) {
+            int before = i < pixelBytes ? 0 : row[i - pixelBytes];
+            int aboveBefore = i < pixelBytes ? 0 : above[i - pixelBytes];
+            rows.push_back(static_cast<char>(row[i] - predicted(filter, before, above[i], aboveBefore)));
+        }
+        above = row;
+        if (filtered)
+            filter = (filter + 1) % 5;
+    }
+    return rows;
+}
+
+// The rows of the seven Adam7 passes, one pass after the other.
+std::string adam7Rows(const Samples& samples, bool filtered)
+{
+    const struct {
+        int left, top, across, down;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (const auto& pass : passes)
+        rows += rowsFrom(samples, pass.left, pass.top, pass.across, pass.down, filtered);
+    return rows;
+}
+
+// Red, green and blue of a colour index in the generated indexed pictures.
+std::vector<int> paletteColour(int index)
+{
+    return {index, 255 - index, index * 3 % 256};
+}
+
+// What decoded must return for the samples stored as a PNG of this colour type without tRNS.
+std::string expectedPixels(const Samples& samples, int colourType)
+{
+    std::string pixels;
+    for (size_t i = 0; i < samples.values.size(); i += samples.channels) {
+        std::vector<int> shown;
+        for (int channel = 0; channel < samples.channels; ++channel) {
+            int value = samples.values[i + channel];
+            shown.push_back(samples.depth == 16 ? value >> 8 : value * 255 / ((1 << samples.depth) - 1));
+        }
+        // In a colour type, 2 stands for colour and 4 for an alpha channel, which comes last.
+        int alpha = (colourType & 4) ? shown.back() : 255;
+        if (colourType == 3)
+            shown = paletteColour(samples.values[i]);
+        bool grey = !(colourType & 2);
+        pixels += (pixels.empty() ? "" : " ") + std::to_string(shown[0]) + "," +
+                  std::to_string(shown[grey ? 0 : 1]) + "," + std::to_string(shown[grey ? 0 : 2]) + "," +
+                  std::to_string(alpha);
+    }
+    return pixels;
+}
+
 // Bytes in use on the heap, mapped blocks included.
 size_t heapInUse()
 {
@@ -69,6 +177,8 @@
     // pass 7 row 1. Grey values 10, 20, ... 90 along the rows.
     const std::string adam7 = bytes({0, 10}) + bytes({0, 30}) + bytes({0, 70, 90}) + bytes({0, 20}) +
                               bytes({0, 80}) + bytes({0, 40, 50, 60});
+    // The bytes written by hand also vouch for the helper that interlaces the generated pictures.
+    EXPECT_EQ(adam7, adam7Rows({3, 3, 8, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90}}, false));
     // One row of the table: a label for SCOPED_TRACE, the PNG bytes and the expected decoded
     // string. For 16-bit RGBA, 0x1234 gives 18 and 0xabcd gives 171. A 2-bit byte 0x1a splits into
     // indices 0,1,2,2.
@@ -106,6 +216,42 @@
     }
 }
 
+TEST(PngDecoding, EveryPermittedColourTypeAndDepthDecodesAlikeWhateverItsInterlacingAndRowFilters)
+{
+    const struct {
+        int colourType;
+        int channels;
+        std::vector<int> depths;
+    } kinds[] = {{0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}}};
+    for (const auto& kind : kinds) {
+        for (int depth : kind.depths) {
+            // 13 x 11 leaves no Adam7 pass empty and gives the last pass five rows, one for each filter type.
+            Samples samples = {13, 11, depth, kind.channels, {}};
+            std::mt19937 generator(depth);
+            for (int i = 0; i < 13 * 11 * kind.channels; ++i)
+                samples.values.push_back(static_cast<int>(generator() % (1u << depth)));
+            std::string between;
+            if (kind.colourType == 3) {
+                std::string colours;
+                for (int index = 0; index < 1 << depth; ++index)
+                    for (int part : paletteColour(index))
+                        colours.push_back(static_cast<char>(part));
+                between = pngChunk("PLTE", colours);
+            }
+            const std::string expected = expectedPixels(samples, kind.colourType);
+            for (bool interlaced : {false, true}) {
+                for (bool filtered : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "colour type " << kind.colourType << ", depth " << depth
+                                                    << ", interlaced " << interlaced << ", filtered " << filtered);
+                    const std::string rows =
+                        interlaced ? adam7Rows(samples, filtered) : rowsFrom(samples, 0, 0, 1, 1, filtered);
+                    EXPECT_EQ(expected, decoded(pngFile(13, 11, depth, kind.colourType, interlaced ? 1 : 0, between, rows)));
+                }
+            }
+        }
+    }
+}
+
 TEST(PngDecoding, ABrokenOrLyingPngIsRefusedWithAReasonAndLeavesNothingAllocated)
 {
     const std::string row = bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -131,6 +277,11 @@
         {"cut within IDAT", sound.substr(0, sound.size() - 20), ""},
         {"IDAT holding one row of two", pngFile(4, 2, 8, 2, 0, "", row), ""},
         {"a header claiming 4096 x 4096 over one row", pngFile(4096, 4096, 8, 6, 0, "", bytes({0, 1, 2, 3, 4})), ""},
+        {"a second row of filter type 5, which PNG does not have",
+         pngFile(4, 2, 8, 2, 0, "", row + bytes({5}) + row.substr(1)), ""},
+        // Passes 1 to 6 of a 3 x 3 grey picture take 11 bytes, filter bytes included.
+        {"an interlaced picture without its last pass",
+         pngFile(3, 3, 8, 0, 1, "", adam7Rows({3, 3, 8, 1, std::vector<int>(9, 50)}, false).substr(0, 11)), ""},
         {"an IDAT CRC error", badCrc, "CRC"},
         {"an IHDR CRC error", badHeaderCrc, "CRC"},
         {"a colour index beyond a palette of two", pngFile(3, 1, 8, 3, 0, palette, bytes({0, 0, 1, 2})),
@@ -179,6 +330,14 @@
     EXPECT_EQ("255,0,255 255,0,255 66,66,66", rgb(picture, 0, 0) + " " + rgb(picture, 1, 0) + " " + rgb(picture, 2, 0));
     destroy_bitmap(picture);
 
+    // The same three pixels interlaced, which stores them in the order 0x40, 0x42, 0x41.
+    const std::string interlaced = pngFile(3, 1, 8, 0, 1, pngChunk("tRNS", bytes({0, 0x40})),
+                                           adam7Rows({3, 1, 8, 1, {0x40, 0x41, 0x42}}, false));
+    picture = TilePicture::load(dir.write("interlaced.png", interlaced), 0x414141, problem);
+    ASSERT_NE(nullptr, picture) << problem;
+    EXPECT_EQ("255,0,255 255,0,255 66,66,66", rgb(picture, 0, 0) + " " + rgb(picture, 1, 0) + " " + rgb(picture, 2, 0));
+    destroy_bitmap(picture);
+
     const std::string indexed = pngFile(2, 1, 8, 3, 0, pngChunk("PLTE", bytes({1, 2, 3})), bytes({0, 0, 1}));
     // Index 1 lies past a one-colour palette, so the load fails and reports the decoder's reason
     // behind its own prefix.
